The JSON names of the crash modes and states are part of the stored report format, but the crash-context tests pin them unevenly. Nothing checks what `crash_mode_json_name` and `crash_state_json_name` return. The plain string "panic" is never read from literal text, and no literal object text carries the state "failed". A spelling that the writer and the reader changed together could make saved reports unreadable. Please have the tests check each mode and state name literally, both as returned and as written, and have the reading table accept "panic", "ready" and "failed" as plain strings.

The names of `CrashMode` and `CrashState` are stored data: the text is the only form a crash-context record is kept in, so a file written by one build has to be readable by the next. The header promises "crash", "panic" and "shutdown_timeout" for the modes, and "collecting", "ready" and "failed" for the states. It also declares `crash_mode_json_name` and `crash_state_json_name`, which return those names, yet the tests never ask either function for its answer.

The reading rows show the same unevenness. Beside the `StateNull` row there is one for a missing state, which gives a ready record, and one for "collecting". The name `ready` is read there only as part of `kNativeCrashText`, and `failed` only from the array form; neither has a state row of its own. On the mode side, the row just before `ModeShutdownTimeout` reads panic from the object form, `"mode":{"panic":null}`, and not from the plain string that a written record carries.

A check that writes a record and reads it back does not close this gap by itself. If the writer and the reader take a name from the same table, a changed spelling passes in both directions, and the record still comes back equal. Only literal text on the expected side notices the change. I therefore want the six names spelled out in the tests, and not obtained from the functions under test.

For the writing side I add one test for the modes and one for the states. Each goes through three rows of enumerator and name, compares the function's result with the literal, and then checks the text written for `minimal()` with that value set. Checking both in the same loop ties the returned name to the stored one, so they cannot drift apart unnoticed. Comparing the complete text six times would be the obvious alternative, but it would repeat members that have nothing to do with the names.

The mode is the first member, so its check is on the start of the text. With `CrashMode::Panic` the text must begin with an opening brace and a line feed, followed by `  "mode": "panic",` on its own line. The state is the last member when no failure reason and no boot-relative time are set, and `minimal()` sets neither. With `CrashState::Failed` the text must therefore end with `  "state": "failed"`, a line feed and the closing brace. Anchoring at the ends means that a match elsewhere in the text cannot satisfy the check.

For the reading side I add ordinary rows to the existing table, since it already compares a whole record. Input that starts with `{"state":"failed",` and continues with `kRest` has no row of its own at present; the new row expects `minimal()` with the state set to `CrashState::Failed`. The input gives no failure reason, and the expected record has none either, because that field is optional. Likewise, an object with `"mode":"panic"` and the other required members must give `minimal()` with `CrashMode::Panic`, the same record that the object form gives.

The "ready" row deserves a caveat. Its expected record is `minimal()`, exactly as for `StateMissingIsReady`, so it cannot tell a name that was read from a default that was filled in. What it does establish is that the reader accepts the name where it would refuse a wrong one, as `StateUnknown` shows for `Ready`. The rows for "collecting" and "failed" show that the value itself is taken from the text.

The mode row spells out its required members because `kRest` already contains a mode, and appending it would make `mode` a repeated field. The two loops use `SCOPED_TRACE` with the name, so a failure says which row it belongs to, and the written text is printed as well. The rows hold their names as `std::string_view`, the type both functions return, so I include that header directly. All of this only adds checks: no existing expectation changes, and the program's behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "test_support/case_name.h"
@@ -123,6 +124,41 @@
             "  \"timestamp\": \"t\",\n"
             "  \"state\": \"collecting\"\n"
             "}");
+}
+
+// The names are stored in files, so they are spelled out here: a round trip cannot show a changed
+// spelling that the writer and the reader share.
+TEST(JsonNameTest, EachModeIsWrittenUnderItsName) {
+  struct Row {
+    CrashMode mode;
+    std::string_view name;
+  };
+  for (const Row& row : {Row{CrashMode::Crash, "crash"}, Row{CrashMode::Panic, "panic"},
+                         Row{CrashMode::ShutdownTimeout, "shutdown_timeout"}}) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(crash_mode_json_name(row.mode), row.name);
+    CrashContext c = minimal();
+    c.mode = row.mode;
+    const std::string text = serialize_crash_context(c);
+    EXPECT_TRUE(text.starts_with("{\n  \"mode\": \"" + std::string(row.name) + "\",\n")) << text;
+  }
+}
+
+// minimal() has no failure_reason and no since_boot_ns, so state is the last member.
+TEST(JsonNameTest, EachStateIsWrittenUnderItsName) {
+  struct Row {
+    CrashState state;
+    std::string_view name;
+  };
+  for (const Row& row : {Row{CrashState::Collecting, "collecting"}, Row{CrashState::Ready, "ready"},
+                         Row{CrashState::Failed, "failed"}}) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(crash_state_json_name(row.state), row.name);
+    CrashContext c = minimal();
+    c.state = row.state;
+    const std::string text = serialize_crash_context(c);
+    EXPECT_TRUE(text.ends_with("\n  \"state\": \"" + std::string(row.name) + "\"\n}")) << text;
+  }
 }
 
 // Nineteen counts the top-level members; the three inside operation sit one level deeper, at four
@@ -373,6 +409,9 @@
       {"StateMissingIsReady", "{" + kRest + "}", minimal()},
       {"StateCollecting", R"({"state":"collecting",)" + kRest + "}",
        modified([](CrashContext& c) { c.state = CrashState::Collecting; })},
+      {"StateReady", R"({"state":"ready",)" + kRest + "}", minimal()},
+      {"StateFailed", R"({"state":"failed",)" + kRest + "}",
+       modified([](CrashContext& c) { c.state = CrashState::Failed; })},
       {"StateNull", R"({"state":null,)" + kRest + "}", "expected value at line 1 column 10"},
       {"StateUnknown", R"({"state":"Ready",)" + kRest + "}",
        "unknown variant `Ready`, expected one of `collecting`, `ready`, `failed` at line 1 "
@@ -383,6 +422,11 @@
       {"ModeAsObject",
        R"({"machine_id":"m","app_path":"/a","app_version":"1",)"
        R"("telemetry_enabled":true,"dsn":"d","timestamp":"t","mode":{"panic":null}})",
+       modified([](CrashContext& c) { c.mode = CrashMode::Panic; })},
+      // Spelled out without kRest, which has a mode of its own.
+      {"ModePanic",
+       R"({"mode":"panic","machine_id":"m","app_path":"/a","app_version":"1",)"
+       R"("telemetry_enabled":true,"dsn":"d","timestamp":"t"})",
        modified([](CrashContext& c) { c.mode = CrashMode::Panic; })},
       {"ModeShutdownTimeout",
        R"({"mode":"shutdown_timeout","machine_id":"m","app_path":"/a",)"
